The list that saved_records takes is a vector of std::pair, so neither its signature nor the fractured-well test that builds the list says what each half of a record means. Make the label and the cell values identifiable by name, writing the same records.

saved_records takes a std::vector<std::pair<std::string, std::vector<float>>>. The type says that a record is a text and some floats, but not that the text is the record's label or that the floats are cell values. The meaning only appears inside the loop, where a structured binding names the two halves. The fractured-well test has to spell out the same long type again, and its push_back calls rely on position alone.

I prefer a small aggregate, BudgetRecord, nested in SavedGrid beside the function that writes it. A type alias for the pair would shorten the two declarations, but the members would still be called first and second. With an aggregate, the loop can read record.label and record.values, and the test can use designated initializers. These need C++20, which the helper already requires because it uses std::span. The type belongs inside SavedGrid because it describes what this fixture writes, and the nesting also keeps it apart from fio::Record, which holds the raw bytes of one unformatted record.

The file contents must not change. When storage_saved is true, the list holds "     FWL STORAGE", " FRACTURED WELLS" and "FLOW FWL BOT FCE", in that order, both under the present lines and under the new ones. When it is false, only the last two are there. Each label still goes through text(..., 16), which pads or cuts it to 16 characters, and each header keeps the same numbers. The order matters because a transient step reads the storage record first, so I keep the conditional push_back ahead of the other two.

No new test is needed, since this changes only how the test data is described. The existing fractured-well cases already pin the behaviour: they compare out.stopped with c.stops in each of the three cases, so a lost or reordered record should show up there. The expectations themselves stay as they are.

@@ -71,17 +71,23 @@
         fio::close(UNIT);
         ASSERT_TRUE(fio::open(UNIT, path, fio::Form::Framed, fio::Status::Old));
     }
+    // One record of a saved file: its label, written in 16 characters, and one value per cell in
+    // cell order.
+    struct BudgetRecord {
+        std::string label;
+        std::vector<float> values;
+    };
     // Several saved records in turn.
-    void saved_records(const std::vector<std::pair<std::string, std::vector<float>>>& records) {
+    void saved_records(const std::vector<BudgetRecord>& records) {
         const std::string path = (dir.path() / "saved.cbb").string();
         fio::reset_for_tests();
         ASSERT_TRUE(fio::open(UNIT, path, fio::Form::Framed, fio::Status::Replace));
         // The order of the list is the order in the file, which matters to a reader that expects
         // its records in sequence.
-        for (const auto& [label, values] : records) {
+        for (const BudgetRecord& record : records) {
             fio::Record head, data;
-            head.i4(1).i4(1).r4(1.0f).r4(1.0f).text(label, 16).i4(2).i4(1).i4(2);
-            data.r4(std::span<const float>(values));
+            head.i4(1).i4(1).r4(1.0f).r4(1.0f).text(record.label, 16).i4(2).i4(1).i4(2);
+            data.r4(std::span<const float>(record.values));
             ASSERT_TRUE(fio::write_record(UNIT, head));
             ASSERT_TRUE(fio::write_record(UNIT, data));
         }
@@ -301,12 +307,12 @@
         const float row[9] = {1, 2, 1, 2, 0, 0, 0, 0, -1};
         for (int v = 1; v <= 9; ++v) FWL4_LIST(g.s)(static_cast<std::size_t>(v)) = row[v - 1];
         fwl.bottom_face_flow(g.s, 1, 1) = fwl.bottom_face_flow(g.s, 2, 1) = -1.0f;
-        std::vector<std::pair<std::string, std::vector<float>>> records;
+        std::vector<SavedGrid::BudgetRecord> records;
         // The storage record must be first, ahead of the rates and bore flows, because a transient
         // step asks for it before the others.
-        if (c.storage_saved) records.push_back({"     FWL STORAGE", storage});
-        records.push_back({" FRACTURED WELLS", rates});
-        records.push_back({"FLOW FWL BOT FCE", bores});
+        if (c.storage_saved) records.push_back({.label = "     FWL STORAGE", .values = storage});
+        records.push_back({.label = " FRACTURED WELLS", .values = rates});
+        records.push_back({.label = "FLOW FWL BOT FCE", .values = bores});
         g.saved_records(records);
         const StopOutcome out = run_until_stop([&] { FWL1_READ_SAVED_FLUX(g.s, fwl); });
         EXPECT_EQ(out.stopped, c.stops) << out.console;
